The ease tests say little about what happens while a custom ease function is installed. Only ease_inQuad is checked against it, and the unknown ids are a handful of single values. A built-in ease that wrongly asked the script side would go unnoticed, ease_linear above all, because its fallback value is the same. Please cover the built-in ids with a custom function in place, the elastic ids and the ids around both ranges, and what happens when the function is replaced or removed. The tests must also pass when repeated in one process.

Tween::calcEase has two sides: ids 1 to 37 are built in, and any other id goes to the custom ease function, or gives t unchanged while none is installed. The existing test of that boundary uses five ids, 0, 38, 101, 200 and -1. It first calls them without a custom function, then installs recordingEase and calls them again. The built-in side gets one assertion: ease_inQuad at 0.5 gives 0.25 and the call count does not move.

That single assertion is too narrow. The most likely mistake in a dispatcher like this is a built-in id that falls through to the branch for unknown ids. For most curves the fallback value is visibly wrong, so a test without a custom function would probably notice. For ease_linear it is not, because the fallback returns t and the linear curve is t as well. At 0.25 both paths give 0.25 until a custom function is installed. With recordingEase in place, the wrong path would give 1.25, and nothing asks that question today.

So I want the whole built-in range evaluated twice, once without a custom function and once with recordingEase installed, over the points that samples() returns. The two results must be exactly equal, since calcEase is given the same arguments both times and the custom function should play no part. The call count must also stay at 0. The count matters in its own right: it catches an engine that calls the function and then throws its answer away.

I prefer this comparison to checking the curves against the reference equations a second time with the function installed. How accurate the curves are is a separate question with its own tolerance. Here the question is only whether installing a function changes anything, and exact equality answers it without any tolerance. The loop runs from Tween::ease_linear to just below Tween::ease_count, so a built-in id added later is included without touching the test.

On the other side, the five ids touch the elastic group only at 101. The header declares six elastic ids, 101 to 106, as computed by the function that the script side installs, so they are the ids for which this path really exists. I take all six, plus 100 and 107 as their neighbours, and keep 0, 38, 200 and -1. That makes twelve ids. ease_inOutElastic_2 at 0.25, for example, is not asked about now; it should give 0.25 without a function and 106.25 with recordingEase. Several tests need the same ids, so they belong in one helper, customIds.

The expected call count has to follow the list. The literal 5 is the length of the present array, and with twelve ids it would be wrong. Taking it from ids.size() keeps the assertion as strict as before, with one call per id, and the next person to add an id has no number to keep in step. The ease_inQuad assertion stays where it is, followed by the same count check.

The counter has a weakness of its own. gCustomCalls is a global that starts at 0 and is never reset. If the test binary repeats its tests in one process, the second pass begins at 5 and ends at 10, and the comparison with 5 fails although the engine is fine. More tests that use recordingEase would bring the same problem into a single pass, because each would inherit the count of the one before. The counter is also a float for no reason, so I make it an int.

Installing and removing the function has to be paired in every test that touches it. At present the pairing is a call with nullptr on the last line of the test, which an early return or a fatal assertion would skip. With four tests using the function I would rather have a small scope object, CustomEaseScope, whose constructor sets the count to 0 and installs the function and whose destructor removes it. A test fixture with SetUp and TearDown could do the same, but these tests are plain TEST cases in the Ease suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The scope also lets one test choose the moment of removal.

That moment deserves a check. The current test removes the function at its end but never looks at the result. The header promises t unchanged while no function is installed, and this should also hold after one has been there. The new case installs recordingEase, confirms that ease_inElastic at 0.25 gives 101.25, leaves the scope, and then expects 0.25 for each of the twelve ids with the count still at 1. An engine that kept the old pointer would fail both assertions.

Replacement is the remaining transition. I install recordingEase and then set a second function directly, one that returns the negated sum and does not count. Id 38 at 0.25 must then give -38.25, where the earlier function would have given 38.25. None of the ids makes the sum zero at 0.25, so the two functions never agree on a value used here. Since only recordingEase counts, a count of 0 shows that the replaced function is no longer asked. The destructor clears whichever function is installed last, so the scope needs no knowledge of the replacement.

Exact float comparisons are safe throughout. The ids are small integers and 0.25 is a power of two, so each sum and its negation has an exact float form. In the comparison of the built-in curves, both sides come from the same call with the same arguments, so rounding inside a curve does not matter.

No engine behaviour changes, and the cases rest on what the header states about calcEase. The precondition that no function is installed when the first test begins still holds, because every scope clears the function when its test ends. The opening comment should also mention the custom function, since it now speaks only of the reference equations and the known differences, while a good part of the tests will be about ids that the engine does not compute.

@@ -1,5 +1,6 @@
 // The built-in eases against the published Penner equations, computed here in
-// double precision, and the places where the engine's curves knowingly differ.
+// double precision, the places where the engine's curves knowingly differ, and
+// the custom ease function that answers the ids which are not built in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,15 @@
 }
 
 bool isExpoEnd(const Family& f, float t) { return f.inId == Tween::ease_inExpo && (t == 0.0f || t == 1.0f); }
+
+// Ids that the engine does not compute itself: the neighbours of the built-in range, the elastic
+// ids of the script side with their own neighbours, and one far beyond them.
+std::vector<int> customIds() {
+    std::vector<int> ids = {-1, Tween::ease_unknown, Tween::ease_count, 100, 107, 200};
+    for (int id = Tween::ease_inElastic; id <= Tween::ease_inOutElastic_2; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 TEST(Ease, LinearIsIdentity) {
     for (float t : samples())
@@ -200,8 +210,23 @@
     EXPECT_FLOAT_EQ(Tween::calcEase(Tween::ease_outBack, 0.5f), 1.0876975f);
 }
 
-// A free function has no captures, so it counts its calls in a global.
-float gCustomCalls = 0;
+// The calls of recordingEase: a free function has no captures, so it counts in a global.
+int gCustomCalls = 0;
+
+// Installs a custom ease function for the length of a scope. The hook is shared by the whole
+// process: left in place, it would answer unknown ids in tests that run later. The count starts
+// at 0 each time, so that a test can be repeated in one process.
+class CustomEaseScope {
+public:
+    explicit CustomEaseScope(Tween::CustomEaseFunction function) {
+        gCustomCalls = 0;
+        Tween::setCustomEaseFunction(function);
+    }
+    CustomEaseScope(const CustomEaseScope&) = delete;
+    CustomEaseScope& operator=(const CustomEaseScope&) = delete;
+    ~CustomEaseScope() { Tween::setCustomEaseFunction(nullptr); }
+};
+
 float recordingEase(int ease, float t) {
     ++gCustomCalls;
     // Adding the two arguments shows that both arrived: id 38 at 0.25 gives 38.25.
@@ -209,21 +234,57 @@
 }
 
 TEST(Ease, IdsOutsideTheBuiltInOnesGoToTheCustomFunction) {
-    const int ids[] = {0, 38, 101, 200, -1};
+    const std::vector<int> ids = customIds();
     // Without a custom function an unknown id behaves like the linear ease. This part needs the
     // hook to be unset when the test begins.
     for (int id : ids)
         EXPECT_EQ(Tween::calcEase(id, 0.25f), 0.25f) << "no custom function yet: " << id;
 
-    Tween::setCustomEaseFunction(recordingEase);
+    const CustomEaseScope scope(recordingEase);
+    const int expectedCalls = static_cast<int>(ids.size());
     for (int id : ids)
         EXPECT_EQ(Tween::calcEase(id, 0.25f), float(id) + 0.25f) << id;
-    EXPECT_EQ(gCustomCalls, 5);
+    EXPECT_EQ(gCustomCalls, expectedCalls);
     EXPECT_EQ(Tween::calcEase(Tween::ease_inQuad, 0.5f), 0.25f);  // built-ins do not ask it
-    EXPECT_EQ(gCustomCalls, 5);
-    // The hook is shared by the whole process. Left in place, it would answer unknown ids in tests
-    // that run later.
-    Tween::setCustomEaseFunction(nullptr);
+    EXPECT_EQ(gCustomCalls, expectedCalls);
+}
+
+TEST(Ease, BuiltInIdsDoNotAskTheCustomFunction) {
+    // The linear ease needs this most: without a custom function its value is also the fallback
+    // of an unknown id, so a wrong turn would not show.
+    const std::vector<float> ts = samples();
+    std::vector<float> before;
+    for (int id = Tween::ease_linear; id < Tween::ease_count; ++id)
+        for (float t : ts)
+            before.push_back(Tween::calcEase(id, t));
+
+    const CustomEaseScope scope(recordingEase);
+    auto expected = before.begin();
+    for (int id = Tween::ease_linear; id < Tween::ease_count; ++id)
+        for (float t : ts)
+            EXPECT_EQ(Tween::calcEase(id, t), *expected++) << id << " at " << t;
+    EXPECT_EQ(gCustomCalls, 0);
+}
+
+TEST(Ease, UnknownIdsAreLinearAgainWithoutTheCustomFunction) {
+    {
+        const CustomEaseScope scope(recordingEase);
+        EXPECT_EQ(Tween::calcEase(Tween::ease_inElastic, 0.25f), 101.25f);
+    }
+    for (int id : customIds())
+        EXPECT_EQ(Tween::calcEase(id, 0.25f), 0.25f) << id;
+    EXPECT_EQ(gCustomCalls, 1);
+}
+
+// Answers with the opposite sign of recordingEase and does not count.
+float negatedEase(int ease, float t) { return -(float(ease) + t); }
+
+TEST(Ease, ALaterCustomFunctionReplacesTheEarlierOne) {
+    const CustomEaseScope scope(recordingEase);
+    Tween::setCustomEaseFunction(negatedEase);
+    for (int id : customIds())
+        EXPECT_EQ(Tween::calcEase(id, 0.25f), -(float(id) + 0.25f)) << id;
+    EXPECT_EQ(gCustomCalls, 0);
 }
 
 }  // namespace
